Broaden the svg2tga template tests, which have gaps where a regression could slip through. The family tests pass their descriptions as text, so reading a description from disk, with template paths starting at its own folder, goes unchecked. Nothing shows that the largest permitted size and longest permitted name are accepted, that width and height keep their order, or that an image without a size reports zero. Also cover a one-value range, the remaining loop combinations, values wider than their padding, empty placeholders, and line numbers after a filled placeholder. Existing checks must stay.

The public interface offers two ways to expand a family. `ExpandFamilyText` takes JSON already in memory plus a base folder, and `ExpandFamily` takes the path of a description file. The invalid JSON check at the end goes through `ExpandFamilyText`, and so do the rows of the fault table as far as their `f.json` names show. That leaves the file-based function, which is probably what the command line tool uses, without a check of its own. Its header comment promises that template paths are relative to the description's folder, and this promise deserves a test.

For the file case I put the description in a folder of the scratch directory and the template one folder deeper, so the description names it as `art/t.svg`. If `ExpandFamily` resolved that path against the working directory or the scratch root, the template would not be found and the test would fail. `tools::WriteText` creates missing parent folders, so the setup needs no extra directory calls.

The same description can carry the smallest range. The existing fault message says that `"to"` must be greater than or equal to `"from"`, so equal bounds are legal. With `from` and `to` both 3, the expected result is one image named `N3.tga` with the text `<svg>`, a newline, and `3</svg>`. An exclusive upper bound would yield no image, and a strict comparison would throw.

Faults from the file route need checking too, because the description name is now derived from a path instead of being handed over as `f.json`. I rewrite the description twice. The first version gives `n` no value, which must be blamed on line 2 of the template, and the second has an unknown key on its line 3. I search for the tail of each message, such as `family.json:3: unknown key "imagez"`, and do not compare the whole string. The header promises the form `description:line: message`, but it does not spell out how the folder part of the path is printed.

The limits are currently approached from one side only. The size row around the pixel message uses `[0, 4]`, where the first entry is below the minimum. An implementation that validated only the first entry, or that forgot the upper bound, would still satisfy that row. A row with `[4, 4097]` closes both holes at once: the first entry is fine and the second is one above the maximum. The expected message follows the wording already pinned for zero, with `4097` in the quotes. The size belongs to the image on line 2, so the fault is expected at `f.json:2`.

Rejection alone does not prove that the limits themselves are usable. I therefore want an image with size `[4096, 1]` to be accepted, which touches both ends of the range. It also fixes the order of the pair: the expected width is 4096 and the expected height is 1, so a swap would fail. A square size, such as the one that gives both strings the same `px`, cannot reveal a swap.

The second image in that test has no `size`. `FamilyImage` documents 0 as a request for the document's own size, so both members must be 0. Placing it directly after the image with an explicit size has a further benefit, because it would also expose a size that leaks from one image into the next.

Names get the same treatment. The existing message for a bad name states 1..51 ASCII characters, so a name of 47 letters plus `.tga` is exactly at the limit and must come back unchanged. Prefixing one more letter makes 52 characters, and this must produce that message at line 2. I build both from one string so that the single extra character is plainly the only reason for the rejection. I keep this pair together in the limits test and out of the fault table, since the accepted and rejected names explain each other.

In the loop test, names are checked for images 0, 1, 2 and 4. An expansion that goes wrong in the second half, for example by giving images 6 and 7 the wrong `n`, could still pass these. The order is board, then `n`, then the `each` set, so image 3 is `S9NB_10.tga`, and images 5 to 7 are `S19NB_09.tga`, `S19NW_10.tga` and `S19NB_10.tga`. For image 7 I also check the text, `<svg w='32'>10 #000</svg>`, because it combines the last value of each loop. I considered turning all of these checks into one table, but the explanatory comments beside the present checks are useful, and adding the missing names is a smaller disturbance.

For placeholders, padding is tested with values that are no longer than the requested width. `{{ink:03}}` has the four-character value `#fff`, so it must stay `#fff`, whereas truncation would give three characters. Beside it, `{{n:05}}` must give `00007`. The header also says that an empty name throws, so `{{}}` belongs among the malformed cases. Finally, `{{n}}` on one line followed by `{{a-b}}` on the next must report line 2, which shows that the line count survives a substitution.

All of these expectations rest on the header comments or on messages that the tests already pin, so I expect no change to the tool itself. The one I would watch on the first run is `{{}}`, because its exact wording is inferred from the other malformed cases. The comment at the top of the file should also mention that descriptions can come from a file, since that is now part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests svg2tga templates. Placeholders are filled from variables, and JSON image families expand
  * through loops, "each" sets and per-image sizes into named SVG texts. Each fault must name the
- * description or template line it comes from.
+ * description or template line it comes from. A description comes from memory or from a file, and
+ * a file's template paths start at its own folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,16 @@
     // Worked example: "{{n:03}}" pads 7 to "007", and spaces inside "{{ ink }}" are ignored.
     EXPECT_EQ(svg::ExpandPlaceholders("a{{n}}b{{ ink }}c{{n:03}}{{n:01}}", v, "t"), "a7b#fffc0077");
     EXPECT_EQ(svg::ExpandPlaceholders("no braces } { here", v, "t"), "no braces } { here");
+    // Padding never shortens: "#fff" is wider than 3 characters and stays whole.
+    EXPECT_EQ(svg::ExpandPlaceholders("{{ink:03}} {{n:05}}", v, "t"), "#fff 00007");
     const std::pair<const char*, const char*> faults[] = {
         {"<a/>\n<b>{{m}}</b>", "s.svg:2: no value for placeholder \"{{m}}\""},
         {"\n\n{{n\n}}", "s.svg:3: placeholder \"{{\" is not closed by \"}}\""},
         {"{{a-b}}", "s.svg:1: malformed placeholder \"{{a-b}}\""},
         {"{{n:x2}}", "s.svg:1: malformed placeholder \"{{n:x2}}\""},
+        {"{{}}", "s.svg:1: malformed placeholder \"{{}}\""},
+        // Lines are still counted right after a placeholder that was filled.
+        {"{{n}}\n{{a-b}}", "s.svg:2: malformed placeholder \"{{a-b}}\""},
     };
     for (const auto& [text, message] : faults)
         EXPECT_EQ(ErrorOf([&] { svg::ExpandPlaceholders(text, v, "s.svg"); }), message);
@@ -52,7 +58,13 @@
     // Colour B sets no ink, so it keeps the family's "#000".
     EXPECT_EQ(images[1].name, "S9NB_09.tga");
     EXPECT_EQ(images[2].name, "S9NW_10.tga");
+    EXPECT_EQ(images[3].name, "S9NB_10.tga");
     EXPECT_EQ(images[4].name, "S19NW_09.tga");
+    EXPECT_EQ(images[5].name, "S19NB_09.tga");
+    EXPECT_EQ(images[6].name, "S19NW_10.tga");
+    // Image 7 has the last value of each loop: board 19 (px 32), n 10, colour B.
+    EXPECT_EQ(images[7].name, "S19NB_10.tga");
+    EXPECT_EQ(images[7].svgText, "<svg w='32'>10 #000</svg>");
     // Image 0 is board 9 (px 70), n 9, colour W, whose "#fff" overrides "#000".
     EXPECT_EQ(images[0].svgText, "<svg w='70'>9 #fff</svg>");
     EXPECT_EQ(images[1].svgText, "<svg w='70'>9 #000</svg>");
@@ -77,6 +89,9 @@
         {"{\"template\": \"t.svg\", \"size\": [0, 4],\n" + img +
              "{\"name\": \"a\", \"vars\": {\"n\": 1}}]}",
          "f.json:1: size \"0\" is not a whole number of pixels 1..4096"},
+        {"{\"template\": \"t.svg\",\n" + img +
+             "{\"name\": \"a\", \"size\": [4, 4097], \"vars\": {\"n\": 1}}]}",
+         "f.json:2: size \"4097\" is not a whole number of pixels 1..4096"},
         {"{\"template\": \"missing.svg\",\n" + img + "{\"name\": \"a\"}]}",
          "f.json:1: cannot read template " + (tmp / "missing.svg")},
         {"{\"template\": \"t.svg\",\n" + img + "{\"name\": \"a/b.tga\", \"vars\": {\"n\": 1}}]}",
@@ -100,3 +115,46 @@
               }).rfind("f.json:2: invalid JSON", 0),
               0u);
 }
+
+TEST(Family, AcceptsSizesAndNamesAtTheirLimits) {
+    testsupport::ScratchDir tmp;
+    tools::WriteText(tmp / "t.svg", "<svg></svg>");
+    const std::string head = "{\"template\": \"t.svg\",\n\"images\": [{\"name\": \"";
+    const std::string longest = std::string(47, 'a') + ".tga";  // 51 characters
+    const auto images = svg::ExpandFamilyText(
+        head + longest + "\", \"size\": [4096, 1]}, {\"name\": \"b.tga\"}]}", "f.json", tmp.Path());
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].name, longest);
+    EXPECT_EQ(images[0].width, 4096);
+    EXPECT_EQ(images[0].height, 1);
+    // No "size" means the document's own size, which is reported as 0.
+    EXPECT_EQ(images[1].width, 0);
+    EXPECT_EQ(images[1].height, 0);
+    // One character more is too long.
+    EXPECT_EQ(ErrorOf([&] {
+                  svg::ExpandFamilyText(head + "a" + longest + "\"}]}", "f.json", tmp.Path());
+              }),
+              "f.json:2: image name \"a" + longest +
+                  "\" is not a plain file name of 1..51 ASCII characters");
+}
+
+TEST(Family, FileFindsTemplatesFromItsOwnFolder) {
+    testsupport::ScratchDir tmp;
+    tools::WriteText(tmp / "set/art/t.svg", "<svg>\n{{n}}</svg>");
+    const std::string path = tmp / "set/family.json";
+    const std::string head = "{\"template\": \"art/t.svg\",\n";
+    // "from" may equal "to", which makes a single image.
+    tools::WriteText(path, head + "\"images\": [{\"name\": \"N{{n}}.tga\",\n" +
+                               "\"for\": {\"n\": {\"from\": 3, \"to\": 3}}}]}");
+    const auto images = svg::ExpandFamily(path);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].name, "N3.tga");
+    EXPECT_EQ(images[0].svgText, "<svg>\n3</svg>");
+
+    // Faults name the template or the description, whichever is to blame.
+    const auto fault = [&] { return ErrorOf([&] { svg::ExpandFamily(path); }); };
+    tools::WriteText(path, head + "\"images\": [{\"name\": \"a.tga\"}]}");
+    EXPECT_NE(fault().find("t.svg:2: no value for placeholder \"{{n}}\""), std::string::npos);
+    tools::WriteText(path, head + "\n\"imagez\": []}");
+    EXPECT_NE(fault().find("family.json:3: unknown key \"imagez\""), std::string::npos);
+}
